The VRML 2.0 parse tests can pass although a load did the wrong thing. The load without a sink is judged by success alone, so a scene that differs from the one loaded with a sink goes unnoticed. The stop test accepts any single report, so a text that fails with an ordinary error passes as a stopped warning, and the repeated-field check never confirms its report. Make successful loads agree in their scenes with and without a sink, pin the scenes of some prototype texts, and pin which report ends each stopped load.

The weakness is the same in two tests: they draw a conclusion from a fact that also holds when something else has happened. In GiveTheirDiagnostics the load without a sink is reduced to one bool named quiet, and that bool is the only thing compared. In WarningsEndTheLoadOnStop the evidence is a failed load plus a report count of 1.

I take the load without a sink first. The comment on Case says that only success or failure can be compared there, but that is not so. A successful load leaves a VrmlScene with roots and rootCount, and the scene is still valid until arenaDestroy runs. If a reader without a sink dropped a node after a warning, quiet would still be true and the test would pass. This matters because the thumbnail handler runs the readers without a sink, so nobody would see a diagnostic there either.

Comparing the two scenes directly is not possible, because they live in different arenas and their texts lie in different buffers. Pointers to nodes, strings and pixels therefore differ even when the loads agree. I need a form without addresses, so I write each scene out as text and compare the two strings. A string also gives a readable failure message.

The writer follows vrmlNodeTable, which this test can use because the node table header is already included. Slot i of a node holds field i of its type's row, so the row supplies both the name and the type for each value. Nodes are written by type name, and strings by their characters. Images are written as width, height, components and pixel words, and the other types as numbers.

Slots whose count is -1 need care. The scene header defines that count as "not in the file", and it promises nothing about the value bytes of such a slot. Writing them out could make two equal scenes look different, so I skip any slot for which slotGiven is false. An IS reference has count 0, so it still gets past that filter and can be checked.

Sharing and cycles are the next concern. A USE makes two places point at one node, and a DEF name may be used inside its own node. I number every node when it is first met and write a later meeting as "#" and that number. The walk then ends even if a node is reachable from itself, and a node shared in one load but copied in the other shows up as a difference.

The parser header also states a contract for expandVrml2Scene: afterwards no reachable node is a prototype instance or holds an IS reference. The walk visits every node it can reach through the given slots, so I check both conditions on the way. A type at or above vrmlBuiltinNodeTypeCount is reported as a failure and not looked up, since it would index past the table. Null roots are reported too, because the scene header rules them out.

Agreement between two loads does not show that either is right, since both run the same code. I therefore add a few texts whose expanded scene follows directly from the language and the header. For the Box2 prototype with a default size of 1 1 1, the instances `Box2 { s 2 2 2 }` and `Box2 {}` must give the text "Box { size 2 2 2 }", a line break and "Box { size 1 1 1 }". The others cover a value passed through two prototypes, a default that is itself an instance, a top-level NULL, a prototype never used and an EXTERNPROTO root that disappears.

I leave the self-holding groups out of those fixed expectations. The header says that paths in an expanded scene are bounded, but not what takes the place of the inner USE, so any exact text would be a guess. The same goes for whether a plain USE stays shared after expansion. Wherever such texts are rows of the case table, the comparison of the two loads still covers them.

Now the stop test. Take `DEF 1a Group {}`. The present lines require ok() to be false and reports.size() to be 1. Suppose the parser refused the name outright with the error 8000089C: the load would fail after one report, and both checks would pass although no warning had been stopped. With the expected string "8000089D@2", that result reads "8000089C@2" and the test fails.

So each text gets its expected report beside it, in the same form that codes() produces. Equality with a string that holds one report also implies that there is exactly one, so the old count is not weakened. The header line is line 1 and these bodies have no line break, which puts every code with a position at line 2, while codes without one read @0. I also load each text with the default answer, which is 1, and require success. Together the two loads show that the sink's answer ends the load and not the text itself.

The last part of that test has the opposite gap. `Sphere { radius 1 radius 2 }` is loaded with answer 0 and only success is required. If the parser stopped raising 800008AB for a repeated field, there would be no answer to pass over and the check would still succeed. Requiring "800008AB@2" in the same load closes that, so the test no longer leans on a row elsewhere. I do not claim which of the two radius values is kept, because the check is about the stop answer.

Another route would be to add a scene column to Case and fill it for each successful row. That would touch a long table, and many expectations would have to be copied from whatever the program gives today. The comparison between the two loads needs no such data and covers any row that loads, including ones written later. A short separate table for known scenes is enough beside it.

The order of steps matters in GiveTheirDiagnostics. The scene without a sink must be written out after the expansion and before arenaDestroy, while its text buffer is alive too. The scene with a sink belongs to the Vrml2Parse object, which keeps its arena until the end of the test, so it can be written at the moment of comparison. A failed load contributes an empty string, because the header says that a failed parse leaves garbage in the arena. The comments on the arena's lifetime and on the final check have to change with this.

@@ -1,13 +1,17 @@
-// VRML 2.0 texts and the exact diagnostics (code and line) their parse and expansion give.
+// VRML 2.0 texts, the exact diagnostics (code and line) their parse and expansion give, and the
+// scenes that successful loads leave.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include "formats/vrml/vrml2_node_table.h"
 #include "tests/vrml/vrml_test_support.h"
 
 namespace {
 // Each row carries a text and the outcome its parse and expansion must give. GiveTheirDiagnostics
 // runs once per row and loads the text twice: with a recording sink, whose report string must
-// match exactly, and with no sink, where only success or failure can be compared. The stop test
-// below uses its own short texts instead, because there the sink's answer changes the outcome.
+// match exactly, and with no sink, where success or failure and the resulting scene must be the
+// same. The stop test below uses its own short texts instead, because there the sink's answer
+// changes the outcome.
 struct Case {
   // Serves as the printed parameter and, with its punctuation replaced, as part of the test name.
   const char* what;
@@ -213,6 +217,96 @@
 // Without it a failing row would be printed as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// Writes an expanded scene out as text, one root per line, so that two loads can be compared
+// although their nodes lie at different addresses. On the way it checks what the expansion
+// promises: no null root, no prototype instance and no IS reference.
+struct SceneText {
+  std::string out;
+  // Nodes in the order they were first met. A later meeting is written as "#number", which shows
+  // sharing and ends the walk when a node holds itself.
+  std::map<const VrmlNode*, size_t> numbers;
+
+  explicit SceneText(const VrmlScene& scene) {
+    for (uint32_t i = 0; i < scene.rootCount; ++i) {
+      EXPECT_TRUE(scene.roots[i] != nullptr) << "root " << i;
+      addNode(scene.roots[i]);
+      out += '\n';
+    }
+  }
+
+  void addNode(const VrmlNode* node) {
+    if (!node) {
+      out += "NULL";
+      return;
+    }
+    auto [known, isNew] = numbers.emplace(node, numbers.size());
+    if (!isNew) {
+      out += "#" + std::to_string(known->second);
+      return;
+    }
+    // Has no row in the table, so the walk cannot go on below it.
+    if (node->type >= vrmlBuiltinNodeTypeCount) {
+      ADD_FAILURE() << "a prototype instance is left in the scene";
+      return;
+    }
+    const VrmlNodeDescription& row = vrmlNodeTable[node->type];
+    out += std::string(row.name) + " {";
+    for (int i = 0; i < row.fieldCount; ++i) {
+      const VrmlFieldSlot& slot = node->slots[i];
+      // The value of a field that is not in the file means nothing.
+      if (!slotGiven(slot)) continue;
+      EXPECT_TRUE(slot.isReference == 0) << row.name << "." << row.fields[i].name;
+      if (slot.isReference) continue;
+      out += std::string(" ") + row.fields[i].name;
+      addField(row.fields[i].type, slot);
+    }
+    out += " }";
+  }
+
+  void addField(VrmlFieldType type, const VrmlFieldSlot& slot) {
+    if (!isMultipleValue(type)) {
+      addValue(type, slot.value);
+      return;
+    }
+    out += " [";
+    for (int32_t i = 0; i < slot.count; ++i)
+      addValue(elementTypeOf(type), slotElements(slot) + uint64_t(i) * vrmlValueSize[type]);
+    out += " ]";
+  }
+
+  void addValue(VrmlFieldType type, const uint8_t* value) {
+    if (type == SFNode) {
+      out += ' ';
+      addNode(loadPacked<VrmlNode*>(value));
+    } else if (type == SFString) {
+      TextSlice text = loadPacked<TextSlice>(value);
+      out += " \"" + std::string(text.bytes, text.length) + "\"";
+    } else if (type == SFImage) {
+      VrmlImage image = loadPacked<VrmlImage>(value);
+      addNumber(image.width);
+      addNumber(image.height);
+      addNumber(image.components);
+      for (int i = 0; i < image.width * image.height; ++i) addNumber(loadPacked<uint32_t>(image.pixels + i));
+    } else if (type == SFInt32) {
+      addNumber(loadPacked<int32_t>(value));
+    } else if (type == SFBool) {
+      addNumber(*value);
+    } else if (type == SFTime) {
+      addNumber(loadPacked<double>(value));
+    } else {
+      // Every other type is a row of floats.
+      for (int at = 0; at < vrmlValueSize[type]; at += 4) addNumber(loadPacked<float>(value + at));
+    }
+  }
+
+  // Ten digits tell any two floats and any two 32-bit integers apart.
+  void addNumber(double number) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, " %.10g", number);
+    out += buffer;
+  }
+};
+
 // The fixture has no state of its own; it ties the row type to the suite name that TEST_P and the
 // instantiation share.
 class Vrml2Cases : public ::testing::TestWithParam<Case> {};
@@ -230,8 +324,8 @@
   EXPECT_EQ(parse.codes(), c.reports);
   // Without a sink (the thumbnail handler) the outcome is the same: warnings go on.
   ExactText text(vrml2(c.body));
-  // The arena is handed to the parser for this scene, so it has to live until the expansion has
-  // finished with it.
+  // The arena is handed to the parser for this scene, so it has to live until the scene has been
+  // written out.
   Arena arena = arenaCreate();
   // The braces zero the scene, so the parser does not start from indeterminate members.
   VrmlScene scene{};
@@ -239,33 +333,82 @@
   // when the parse fails. Both calls get a null sink.
   bool quiet = parseVrml2(&scene, text.begin(), text.end(), arena, nullptr) &&
                expandVrml2Scene(&scene, text.bytes.size(), nullptr);
-  // Destroyed only after both steps have run. The check that follows needs nothing but the bool,
-  // so it does not touch the scene.
+  // A failed load leaves garbage in the arena, so only a successful one is written out.
+  std::string withoutSink = quiet ? SceneText(scene).out : "";
+  // Destroyed only after the scene has been written out. The checks that follow need nothing but
+  // the bool and the string.
   arenaDestroy(arena);
   // Compared with the same expectation as the first load, so having no sink may neither rescue a
   // bad text nor reject one that only draws warnings.
   EXPECT_EQ(quiet, c.ok);
+  // Nor may it change what is loaded. The first scene is still there, since parse owns its arena.
+  EXPECT_EQ(withoutSink, parse.ok() ? SceneText(parse.scene).out : "");
 }
 
 // A sink that answers stop to every diagnostic ends the load at the first warning.
 TEST(Vrml2Stop, WarningsEndTheLoadOnStop) {
-  const char* warned[] = {"DEF 1a Group {}", "Material { diffuseColor 2 2 2 }", "Transform { rotation 0 0 2 1 }",
-                          "EXTERNPROTO X [] \"x\" X {}", "PROTO T [] { Group {} Group {} } T {}",
-                          "Script { exposedField SFBool b TRUE }"};
+  // Each text comes with the report it must end at. An ordinary error also ends a load after one
+  // report, so a count alone could not tell the two apart.
+  struct Warned {
+    const char* body;
+    const char* expected;  // as in Case::reports
+  };
+  const Warned warned[] = {
+      {"DEF 1a Group {}", "8000089D@2"},
+      {"Material { diffuseColor 2 2 2 }", "40000891@0"},
+      {"Transform { rotation 0 0 2 1 }", "800008A8@0"},
+      {"EXTERNPROTO X [] \"x\" X {}", "4000088D@0"},
+      {"PROTO T [] { Group {} Group {} } T {}", "4000088E@0"},
+      {"Script { exposedField SFBool b TRUE }", "800008A9@2"},
+  };
   // All texts share one test, so each check streams the body to tell which one failed.
-  for (const char* body : warned) {
+  for (const auto& [body, expected] : warned) {
     // The final 0 is the sink's answer to every diagnostic, here meaning stop.
     Vrml2Parse parse(vrml2(body), true, 0);
     EXPECT_FALSE(parse.ok()) << body;
-    // Exactly one report shows that the load ended there; a second would mean that work went on
-    // after the stop.
-    EXPECT_EQ(parse.recorder.reports.size(), 1u) << body;
+    // Exactly this report shows that the load ended there; a second would mean that work went on
+    // after the stop, and another code that something else ended the load.
+    EXPECT_EQ(parse.codes(), expected) << body;
+    // The same text loads when the sink says "go on", so it is the answer that ends the load above.
+    EXPECT_TRUE(Vrml2Parse(vrml2(body)).ok()) << body;
   }
   // A field given twice is read again whatever the sink answers.
   Vrml2Parse twice(vrml2("Sphere { radius 1 radius 2 }"), true, 0);
-  // The row "field given twice" shows that this does raise 800008AB, so success here means that
-  // the stop answer was passed over for that code.
+  // Success means that the stop answer was passed over, which says something only if 800008AB was
+  // raised in this very load.
   EXPECT_TRUE(twice.ok());
+  EXPECT_EQ(twice.codes(), "800008AB@2");
+}
+
+// The rows compare two loads with each other; here the expanded scene itself is spelled out.
+TEST(Vrml2Scene, InstancesBecomePlainNodes) {
+  struct Expanded {
+    const char* body;
+    const char* expected;  // as SceneText writes it
+  };
+  const Expanded expanded[] = {
+      // A given value and the default.
+      {"PROTO Box2 [ field SFVec3f s 1 1 1 ] { Box { size IS s } }\nBox2 { s 2 2 2 } Box2 {}",
+       "Box { size 2 2 2 }\nBox { size 1 1 1 }\n"},
+      // A value that passes through two prototypes must not leak from one instance to the next.
+      {"PROTO In [ field MFNode n [] ] { Transform { children IS n } }\n"
+       "PROTO Out [ field SFFloat r 1 ] { In { n Sphere { radius IS r } } }\n"
+       "Out { r 2 } Out { r 3 }",
+       "Transform { children [ Sphere { radius 2 } ] }\nTransform { children [ Sphere { radius 3 } ] }\n"},
+      // A default that is an instance itself.
+      {"PROTO P0 [] { Group {} }\nPROTO P1 [ field SFNode n P0 {} ] { Collision { proxy IS n } }\nP1 {}",
+       "Collision { proxy Group { } }\n"},
+      // What leaves no root.
+      {"PROTO E [] { }", ""},
+      {"NULL Group {}", "Group { }\n"},
+      {"EXTERNPROTO X [] \"x\" X {} Group {}", "Group { }\n"},
+  };
+  for (const auto& [body, expected] : expanded) {
+    Vrml2Parse parse(vrml2(body));
+    // The scene of a failed load must not be walked.
+    ASSERT_TRUE(parse.ok()) << body;
+    EXPECT_EQ(SceneText(parse.scene).out, expected) << body;
+  }
 }
 
 // The lambda supplies the last part of each test name, which GoogleTest restricts to letters,
